Cover resets that release another pooled instance. A resettable component may itself hold a pooled instance and give it back when it is reset, so one release from the pool starts a second one before the first has finished. The pool tests have no component that behaves like this, so a regression in nested releases would go unnoticed. We want tests for a carried instance of the same template and for one of a different template. They should show that both instances end up released, that their parts are reset the right number of times, and that both can be handed out again.

The pool calls OnReset on an instance while the Release that takes it back is still running. The test components near Wrecker exercise one consequence of that: Wrecker destroys its own scene object from inside OnReset. The other thing game code can plausibly do at that moment is call the pool again, for example when an object that carries a pooled instance gives it back on reset. The comment above the component registration names User and Wrecker as the types the tests add directly, and neither of them releases anything.

This path deserves its own tests because the pool has state that a nested call can disturb. ResetController keeps a buffer of targets between calls, and its header promises that a reset started from inside OnReset gets a buffer of its own. Each SpecificPool owns one ResetController, so the promise matters most when both instances belong to the same template. If the inner reset overwrote the outer one's targets, the outer instance would lose the resets that had not run yet, and its holder would see no error at the call.

I add a small component, Carrier, with a pool pointer and a handle called load. Its OnReset passes load to pool->Release. An alternative is to give Part an optional handle, but Part's one task is to record names, and mixing in a side effect would make every expected reset list harder to read. A separate class next to Wrecker follows the pattern of one small class for each unusual reset. Carrier is added by type, so it needs no registration, and the comment that lists such types has to name it as well.

For the same-template case I require two bullets and take both. The first handle, outer, gets Weapons/Bullet1, and the second, inner, gets Weapons/Bullet0. Carrier goes on outer's instance and carries inner. AddComponent appends it after the Part that came with the template, so the root's Part runs first, then Carrier, then Trail. Releasing outer should therefore record Weapons/Bullet1, Weapons/Bullet0, Trail, Trail. The first Trail belongs to the carried bullet and the second to the outer one.

That exact list is the most useful check. Today no expectation describes this input, so a pool that stopped after the inner reset and recorded three names would go unnoticed. With the new test, three names fail the comparison, and so does a fifth name from a part that is reset twice. I clear s_resets just before the release, so that the list contains what this one call causes and nothing else.

The order of parking follows from the same nesting. The inner release completes first, so the carried bullet is parked first and the outer one last. The free instances form a stack, so the next Get should return outer's instance and the one after it inner's. Checking both instances also shows that neither was lost and that neither was parked twice. An empty error list confirms that the pool did not report a destroyed instance or a failed request on the way.

For the different-template case I require one Spark and one bullet and let the spark carry the bullet. Two SpecificPool objects take part here, each with its own reset controller, so this test checks the route through ObjectPool more than the buffer. The spark's only resettable component is Carrier, which records nothing, so the list should be just Weapons/Bullet0 and Trail. Afterwards both templates should have no reservation and a free instance.

I leave ReleaseAll out of these tests. There the carried handle may already have been released when Carrier runs, or may be released while the pool walks its reserved handles, and the outcome probably depends on the order of that walk. I would have to check that behaviour before fixing it in an expectation. Release on a single handle has a clear contract, and both tests stay within it. Each handle is also kept in a local variable until the end, so that IsReleased is asked of the same reservation and not of a handle reused by a later Get.

@@ -44,6 +44,15 @@
     void OnReset() override { Platform::DestroyImmediate(GetSceneObject()); }
 };
 
+// Its reset gives back another reserved instance, so that one Release runs inside another.
+class Carrier : public Platform::Behaviour, public Thornquill::StageCore::IResetableBehaviour {
+public:
+    // Both are set by the test before it releases the instance that this component sits on.
+    Thornquill::StageCore::ObjectPooling::ObjectPool* pool = nullptr;
+    Thornquill::StageCore::ObjectPooling::ReservedObjectPtr load;
+    void OnReset() override { pool->Release(load); }
+};
+
 // Declares whatever demand the test puts into infos, so one class can stand for users with good,
 // bad or combined declarations.
 class User : public Platform::Behaviour, public Thornquill::StageCore::ObjectPooling::IPoolUser {
@@ -56,8 +65,8 @@
 };
 
 }  // namespace PoolTests
-// Makes Part creatable from the type name "PoolTests.Part" in the template files. User and Wrecker
-// need no entry, as the tests add them directly by type.
+// Makes Part creatable from the type name "PoolTests.Part" in the template files. User, Wrecker and
+// Carrier need no entry, as the tests add them directly by type.
 VELKORIA_COMPONENT(PoolTests::Part);
 
 namespace {
@@ -65,6 +74,7 @@
 namespace fs = std::filesystem;
 using namespace Thornquill::StageCore::ObjectPooling;
 using Platform::SceneObject;
+using PoolTests::Carrier;
 using PoolTests::Part;
 using PoolTests::User;
 
@@ -329,6 +339,49 @@
     }
 }
 
+TEST_F(PoolTest, AResetMayReleaseAnotherInstanceOfTheSameTemplate) {
+    pool->Require("Weapons/Bullet", 2, "user");
+    ReservedObjectPtr outer = pool->Get("Weapons/Bullet"), inner = pool->Get("Weapons/Bullet");
+    SceneObject* outerInstance = outer->Instance();
+    SceneObject* innerInstance = inner->Instance();
+    auto* carrier = outerInstance->AddComponent<Carrier>();
+    carrier->pool = pool;
+    carrier->load = inner;
+
+    Part::s_resets.clear();
+    pool->Release(outer);
+    // Carrier comes after the root's own Part, so the whole inner reset runs before outer's Trail.
+    EXPECT_EQ(Part::s_resets, (std::vector<std::string>{"Weapons/Bullet1", "Weapons/Bullet0", "Trail", "Trail"}));
+    EXPECT_TRUE(outer->IsReleased());
+    EXPECT_TRUE(inner->IsReleased());
+    EXPECT_TRUE(pool->IsEmpty("Weapons/Bullet"));
+
+    // The inner release finished first, so the outer instance was parked last and is taken first.
+    ReservedObjectPtr first = pool->Get("Weapons/Bullet"), second = pool->Get("Weapons/Bullet");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Instance(), outerInstance);
+    EXPECT_EQ(second->Instance(), innerInstance);
+    EXPECT_TRUE(world->Errors().empty());
+}
+
+TEST_F(PoolTest, AResetMayReleaseAnInstanceOfAnotherTemplate) {
+    pool->Require("Spark", 1, "user");
+    pool->Require("Weapons/Bullet", 1, "user");
+    ReservedObjectPtr spark = pool->Get("Spark"), bullet = pool->Get("Weapons/Bullet");
+    auto* carrier = spark->Instance()->AddComponent<Carrier>();
+    carrier->pool = pool;
+    carrier->load = bullet;
+
+    Part::s_resets.clear();
+    pool->Release(spark);
+    EXPECT_EQ(Part::s_resets, (std::vector<std::string>{"Weapons/Bullet0", "Trail"}));
+    for (const char* name : {"Spark", "Weapons/Bullet"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pool->IsEmpty(name));
+        EXPECT_TRUE(pool->HasFree(name));
+    }
+}
+
 TEST_F(PoolTest, HandlesReleaseOnceAndReleaseAllReachesEveryPool) {
     pool->Require("Spark", 2, "user");
     pool->Require("Weapons/Bullet", 2, "user");
